When one of the list and info tests fails, the report leaves too much to work out. The records test throws away the exit status and error text of its run, so a refused command appears only as missing output. Where output differs, nobody is told which tab-separated field is wrong. The test that both commands leave the file alone doesn't say which command changed it, or where. Failures should state how the run ended, the first differing line and field, and, for a changed file, the command and the offset. Every existing check must stay.

These tests compare whole outputs with EXPECT_EQ, which is the right strictness, but a failure says less than the test knows. The records test is the weakest case. It calls Run inside the assertion and takes only `.out`, so the status and the error text of that run are lost. If the command refuses the file, the report shows an empty string against four records, and the reason that went to `err` is gone.

The second gap is the shape of the output. A record is a row of nine fields split by tabs, most of them small numbers, and several neighbours are 0 or -1. GoogleTest prints both strings and may add a line diff, but the reader still has to count tabs to learn which field is off. The info test has the same problem in a milder form, since its expected text is a long run of names and values. I want the message to give the line and field numbers directly.

The third gap is in LookingChangesNothing. It runs list, then info, and only then reads the file, its date and the folder. If any of those differ, either command may be the culprit. The byte comparison is also hard to use, because GoogleTest prints only the first 32 elements of a long container. An RCO header alone has 164 bytes, so a change further in can show two identical-looking beginnings. The two status checks there also drop the error text, while the info test already streams `result.err`.

For the output I add one static helper to the fixture class, Explain, which takes the CliResult and the expected text. It is streamed behind the existing EXPECT_EQ, so it runs only when the comparison has failed. I prefer that to a custom matcher or an AssertionResult that replaces the comparison: the equality check stays exactly as strict as it is, and GoogleTest's own print of both texts remains. The helper belongs in this file because the line and field layout is what these tests are about, whereas CliFixture serves command line tests in general.

The helper finds the first differing character with std::mismatch, using the four-iterator form so that texts of different lengths are safe. Everything before that point is common to both texts, so one prefix is enough to count line feeds and tabs and to find where the field starts. Both numbers count from 1, which fits the comment in the records test that speaks of the eighth field. The search for a previous separator relies on npos + 1 being 0, which is the correct start when there is none, and I note that beside the code.

Suppose the list command printed logo as [GIM] instead of [PNG]. At present the report holds the two complete texts. With the helper it also says line 2, field 2, printed "[GIM] logo\n", expected "[PNG] logo\n". Likewise, if the size in the VAG record came out as 16 rather than 36, the message names line 3, field 6, with "16\t" against "36\t". For a refused run with no output, it gives the exit status, the quoted error text, and line 1, field 1, where the printed field is "".

The separator behind a field is part of what is shown. Without it, a missing final line feed or a tab in place of a line feed would give two equal fields in the message, which would be worse than no hint. When one text ends early, there is no separator to find, and the helper takes the rest of the text. PrintToString quotes and escapes the fields, so tabs and line feeds remain readable.

In LookingChangesNothing I loop over the two commands and make all the checks after each one, with SCOPED_TRACE naming the command. The original bytes and date are still taken once, before the first run. This is slightly stricter than before, because the state between list and info is now checked as well, but it asks nothing new of the program: neither command may change anything. The byte check adds the offset of the first difference and both lengths, so a file that was cut short or extended is recognisable too. If list does the damage, the checks after info probably fail as well, but the first trace points at the right command.

I leave the records test without a new check on its status; the status goes into the message only, since the purpose here is better reports. Explain and the offset need `<algorithm>`, so I include it explicitly, and std::ranges::count fits a code base that already uses std::span and designated initializers. The tests themselves pin the behaviour of list and info as before. To see the wording, it is enough to alter one expected field temporarily and read the report.

@@ -4,6 +4,8 @@
  * Build. It then compares the printed lines with the layout the builder reports.
  */
 #include "cli/CliFixture.h"
+
+#include <algorithm>
 
 namespace kelvane {
 namespace {
@@ -18,13 +20,35 @@
     builder.AddVag({.label = "beep", .channel1 = Bytes(16, 3), .channel2 = Bytes(20, 4)});
     builder.AddGmo({.label = "cube", .data = Bytes(5, 5)});
   }
+
+  // What a failed comparison of the output needs beside both texts: how the run ended, and the first field that
+  // differs, with the TAB or line feed behind it. Lines and fields count from 1.
+  static std::string Explain(const test::CliResult& result, const std::string& expected) {
+    const auto differs = std::mismatch(expected.begin(), expected.end(), result.out.begin(), result.out.end()).first;
+    const std::string before(expected.begin(), differs);
+    // Where no separator is found, npos + 1 gives 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const std::size_t fieldStart = before.find_last_of("\t\n") + 1;
+    const auto field = [fieldStart](const std::string& text) {
+      const std::size_t end = text.find_first_of("\t\n", fieldStart);
+      return ::testing::PrintToString(text.substr(fieldStart, end == std::string::npos ? end : end + 1 - fieldStart));
+    };
+    std::ostringstream words;
+    words << "exit status " << result.status << ", error stream " << ::testing::PrintToString(result.err)
+          << "\nfirst difference in line " << std::ranges::count(before, '\n') + 1 << ", field "
+          << std::ranges::count(before.substr(lineStart), '\t') + 1 << ": printed " << field(result.out)
+          << ", expected " << field(expected);
+    return words.str();
+  }
+
   test::RcoBuilder builder;
 };
 
 TEST_F(ListCommandsTest, ListPrintsRowAndLine) {
   const test::CliResult result = Run({"list", File("a.rco", builder.Build().bytes)});
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, "0\t[GIM] bg\n1\t[PNG] logo\n2\t[VAG] beep\n3\t[GMO] cube\n");
+  const std::string expected = "0\t[GIM] bg\n1\t[PNG] logo\n2\t[VAG] beep\n3\t[GMO] cube\n";
+  EXPECT_EQ(result.out, expected) << Explain(result, expected);
   EXPECT_EQ(result.err, "");
 }
 
@@ -38,7 +62,8 @@
   expected << "1\t1\t0\t0\t12\t7\t-1\t" << layout.images[1].entry + 4 << '\t' << layout.images[1].label << '\n';
   expected << "2\t2\t1\t2\t0\t36\t-1\t" << layout.vags[0].entry + 4 << '\t' << layout.vags[0].label << '\n';
   expected << "3\t3\t0\t0\t0\t5\t-1\t" << layout.gmos[0].entry + 4 << '\t' << layout.gmos[0].label << '\n';
-  EXPECT_EQ(Run({"list", "--records", File("a.rco", built.bytes)}).out, expected.str());
+  const test::CliResult result = Run({"list", "--records", File("a.rco", built.bytes)});
+  EXPECT_EQ(result.out, expected.str()) << Explain(result, expected.str());
 }
 
 TEST_F(ListCommandsTest, InfoPrintsNamesAndValues) {
@@ -58,19 +83,26 @@
            << "dataAreas(4)\t" << layout.gmoData.offset << "\ndataAreas(5)\t" << layout.gmoData.length << '\n';
   const test::CliResult result = Run({"info", File("a.rco", built.bytes)});
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out, expected.str());
+  EXPECT_EQ(result.out, expected.str()) << Explain(result, expected.str());
 }
 
 TEST_F(ListCommandsTest, LookingChangesNothing) {
   const Bytes bytes = builder.Build().bytes;
   const std::string file = File("a.rco", bytes);
   const FileDate date = DateOfFile(file);
-  EXPECT_EQ(Run({"list", file}).status, 0);
-  EXPECT_EQ(Run({"info", file}).status, 0);
-  EXPECT_EQ(ReadWholeFile(file), bytes);
-  // Neither the bytes nor the file's date change, and no backup or other file appears.
-  EXPECT_EQ(DateOfFile(file), date);
-  EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.rco"});
+  // Checked after each command, so that a failure names the one that changed something.
+  for (const char* command : {"list", "info"}) {
+    SCOPED_TRACE(command);
+    const test::CliResult result = Run({command, file});
+    EXPECT_EQ(result.status, 0) << result.err;
+    const Bytes after = ReadWholeFile(file);
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), after.begin(), after.end()).first;
+    EXPECT_EQ(after, bytes) << "first difference at offset " << differs - bytes.begin() << ", length " << bytes.size()
+                            << " before and " << after.size() << " after";
+    // Neither the bytes nor the file's date change, and no backup or other file appears.
+    EXPECT_EQ(DateOfFile(file), date);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.rco"});
+  }
 }
 
 }  // namespace
